The training library can simplify a fitted rule base, dropping conditions and whole rules within an allowed loss of accuracy or R^2, but `fit_classifier` and `fit_regressor` give Python callers no way to ask for it. They always get the rules as learned, even when a shorter rule base would be easier to read. Please let both functions take an optional `simplify_budget`, `None` by default, so that existing calls fit as they do now. A negative or non-finite budget should be refused with a clear `GleanError`. The help text of both functions should explain the option.

`Fit` builds a default `TFitSettings` and overrides exactly three members: `MaxRules`, `MaxConditions` and `Seed`. The struct also has `SimplifyBudget`, a `std::optional<double>` that is unset by default, and unset means that the learned rules are not simplified. Since neither the lambdas nor `Fit` mention it, a model fitted from Python is never simplified. The capability exists in the library and simply stops at the binding.

This matters because the rules are what a user of this module wants to read. The library drops conditions and whole rules while the accuracy of the rules, or their R^2, falls by at most the budget on the rows fitted on. It then builds the network again for the rule base that is left, so the extracted rules are the simplified ones. Someone working in Python can lower `max_rules` or `max_conditions`, but that constrains the search for a shape. It does not trade a stated loss of accuracy for shorter rules.

The straightforward way would be to add a fourth scalar to `Fit` and one more assignment. I prefer to separate the two jobs that `Fit` does now. A helper, `SettingsOf`, turns the Python arguments into a `TFitSettings` and checks the budget, and `Fit` takes the finished settings beside the table and the array. Otherwise the same list of loose numbers, now four long, would be passed through one more signature, and the check would sit in the middle of the array conversion.

Another possibility is a separate method on the fitted model that simplifies it later. That does not fit the library, which simplifies on the scaled rows it has just fitted on, as part of `FitRuleModel`. A method would need those rows again and a way to rebuild the network, while the setting already covers both. An option of the fit is therefore the natural place for it.

The argument goes last in both functions and defaults to `None`. Callers pass `max_rules`, `max_conditions` and `seed` today, by position or by keyword, and those calls still bind to the same parameters. `pybind11/stl.h` is already included and converts `None` to an empty `std::optional<double>` and a Python number to a filled one. With an empty optional, `settings.SimplifyBudget` is assigned the value it already had, so an existing call hands the library the same settings as before.

Take `fit_classifier` with `max_rules=10`, `max_conditions=4`, `seed=1` and `simplify_budget=0.02`. At present pybind11 finds no parameter of that name and raises a `TypeError` about incompatible arguments. With the option, `SettingsOf` returns settings with `MaxRules` 10, `MaxConditions` 4, `Seed` 1 and `SimplifyBudget` 0.02, and the library may shorten the rules as long as their accuracy falls by no more than 0.02. If the caller leaves `simplify_budget` out, the first three values are the same and `SimplifyBudget` is unset.

The budget needs a check of its own. A negative value such as -0.1 would demand that simplifying improve the rules, which is not what "may fall by at most" means. NaN compares false with everything, so its effect would depend on how the library writes its comparison. I have not checked what `FitRuleModel` does with such values, and its documented failures concern the table, so the binding should refuse them itself. The condition requires `std::isfinite` and a value of at least 0, which rejects -0.1, NaN and both infinities.

Zero must stay valid. It asks the library to drop only what costs nothing, and that is probably the most useful cautious setting. I also set no upper bound at 1. For a classifier a budget above 1 is merely pointless, but R^2 has no lower limit, so a fall of more than 1 is possible for a regressor. A limit that is right for one function and wrong for the other would be worse than none.

The failure is an `ArgumentError`, the type this module uses for arguments that the libraries cannot take, and Python sees it as `GleanError`. The message names `simplify_budget`, so the caller knows which argument to correct. Each lambda calls `SettingsOf` before it fills its table, so a bad budget is reported before `RowsOf` converts the array. When both the budget and the array shape are wrong, the budget is therefore reported first. No existing call can meet that case, because none can pass a budget.

The interpreter lock needs no new handling. The budget is a plain C++ value by the time the lambda runs, so the comment in `Fit` that all Python objects are read before the lock is released stays true. Simplifying happens inside the fit and so runs without the lock as well. `Progress` stays null, which means that the extra steps have no stream to write to.

`FIT_DEFAULTS` publishes `max_rules`, `max_conditions` and `seed`, and I leave the dictionary as it is. Python code may compare it or iterate over its keys, and a fourth entry holding `None` would change what such code sees for no gain, since the functions supply that default themselves. The comment above it says that the fit functions still require all three arguments, which remains correct. It should add that the budget is left out on purpose, so that nobody takes its absence for an oversight.

The comment on `Fit` does become wrong, because it says that only the three settings are overridden. The description of the settings moves to `SettingsOf`, and `Fit` keeps the part about taking the table by value and filling `Inputs`. Two standard headers are needed directly: `<cmath>` for `std::isfinite` and `<optional>` for the parameter type.

Both functions also get a docstring. A number called a budget explains little by itself, and its unit differs: accuracy for `fit_classifier`, R^2 for `fit_regressor`. The generated signature shows the name and the `None` default but cannot say that. Two short texts next to the argument lists keep each explanation with the function it describes.

A test should fit the same table and seed with the argument omitted and with `simplify_budget=None`, and expect identical rules. It should fit a classifier and a regressor with 0 and with a generous budget such as 0.5, and expect no more rules than the unsimplified fit has. It should not expect strictly fewer, because some tables leave nothing to drop. Finally, -0.1, NaN and infinity should each raise `GleanError` from both functions, with `simplify_budget` in the message.

@@ -1,6 +1,8 @@
 // The fitted models of the training library (Training/TRuleFit.h).
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,15 +21,27 @@
 
 using TModelHandle = std::shared_ptr<TRuleModel>;
 
-// Takes the table by value so that callers move their columns in. It fills Inputs from the array
-// with one column per input name, then fits with only the three settings overridden.
-TModelHandle Fit(TFitTable table, const TArray& inputs, int maxRules, int maxConditions,
-                 std::uint64_t seed) {
-    table.Inputs = RowsOf(inputs, static_cast<long>(table.InputNames.size()));
+// The settings of one fit: the three that Python always passes, and the simplify budget, which
+// may be unset (the rules are then not simplified). The other settings keep their C++ defaults.
+// Throws ArgumentError for a budget that is negative or not finite.
+TFitSettings SettingsOf(int maxRules, int maxConditions, std::uint64_t seed,
+                        std::optional<double> simplifyBudget) {
+    // A budget of 0 is allowed: it drops only what costs the rules nothing. There is no upper
+    // bound, since R^2 can fall by more than 1.
+    if (simplifyBudget && !(std::isfinite(*simplifyBudget) && *simplifyBudget >= 0))
+        throw ArgumentError("simplify_budget must be None or a finite number of at least 0");
     TFitSettings settings;
     settings.MaxRules = maxRules;
     settings.MaxConditions = maxConditions;
     settings.Seed = seed;
+    settings.SimplifyBudget = simplifyBudget;
+    return settings;
+}
+
+// Takes the table by value so that callers move their columns in. It fills Inputs from the array
+// with one column per input name, then fits with the settings given.
+TModelHandle Fit(TFitTable table, const TArray& inputs, const TFitSettings& settings) {
+    table.Inputs = RowsOf(inputs, static_cast<long>(table.InputNames.size()));
     // All Python objects are read before this point; fitting then runs without the interpreter
     // lock, which is taken back when `unlocked` is destroyed at return.
     py::gil_scoped_release unlocked;
@@ -71,7 +85,8 @@
 void BindRuleModels(py::module_& module) {
     const TFitSettings defaults;
     // Publishes the C++ fit defaults to Python; the fit functions below still require all three
-    // arguments explicitly.
+    // arguments explicitly. The simplify budget is left out on purpose: it is optional in those
+    // functions, whose own default, None, does not simplify.
     module.attr("FIT_DEFAULTS") = py::dict(py::arg("max_rules") = defaults.MaxRules,
                                            py::arg("max_conditions") = defaults.MaxConditions,
                                            py::arg("seed") = defaults.Seed);
@@ -115,27 +130,45 @@
         "fit_classifier",
         [](const TArray& inputs, std::vector<std::string> inputNames,
            std::vector<std::string> classNames, std::vector<int> classes, int maxRules,
-           int maxConditions, std::uint64_t seed) {
+           int maxConditions, std::uint64_t seed, std::optional<double> simplifyBudget) {
+            const TFitSettings settings =
+                SettingsOf(maxRules, maxConditions, seed, simplifyBudget);
             TFitTable table;
             table.InputNames = std::move(inputNames);
             table.ClassNames = std::move(classNames);
             table.Classes = std::move(classes);
-            return Fit(std::move(table), inputs, maxRules, maxConditions, seed);
+            return Fit(std::move(table), inputs, settings);
         },
         py::arg("inputs"), py::arg("input_names"), py::arg("class_names"), py::arg("classes"),
-        py::arg("max_rules"), py::arg("max_conditions"), py::arg("seed"));
+        py::arg("max_rules"), py::arg("max_conditions"), py::arg("seed"),
+        py::arg("simplify_budget") = py::none(),
+        "Fits a rule model that predicts a class; classes holds one index into class_names per "
+        "row.\n\n"
+        "With a simplify_budget, conditions and whole rules are dropped from the learned rules\n"
+        "while their accuracy on the rows fitted on falls by at most that much; 0 drops only\n"
+        "what costs no accuracy. None keeps the rules as learned. A budget that is negative or\n"
+        "not finite raises GleanError.");
     module.def(
         "fit_regressor",
         [](const TArray& inputs, std::vector<std::string> inputNames, std::string targetName,
-           std::vector<double> targets, int maxRules, int maxConditions, std::uint64_t seed) {
+           std::vector<double> targets, int maxRules, int maxConditions, std::uint64_t seed,
+           std::optional<double> simplifyBudget) {
+            const TFitSettings settings =
+                SettingsOf(maxRules, maxConditions, seed, simplifyBudget);
             TFitTable table;
             table.InputNames = std::move(inputNames);
             table.TargetName = std::move(targetName);
             table.Targets = std::move(targets);
-            return Fit(std::move(table), inputs, maxRules, maxConditions, seed);
+            return Fit(std::move(table), inputs, settings);
         },
         py::arg("inputs"), py::arg("input_names"), py::arg("target_name"), py::arg("targets"),
-        py::arg("max_rules"), py::arg("max_conditions"), py::arg("seed"));
+        py::arg("max_rules"), py::arg("max_conditions"), py::arg("seed"),
+        py::arg("simplify_budget") = py::none(),
+        "Fits a rule model that predicts a number; targets holds one value per row.\n\n"
+        "With a simplify_budget, conditions and whole rules are dropped from the learned rules\n"
+        "while their R^2 on the rows fitted on falls by at most that much; 0 drops only what\n"
+        "costs no R^2. None keeps the rules as learned. A budget that is negative or not finite\n"
+        "raises GleanError.");
 }
 
 }  // namespace glean::python
